Reorganising a log that needs no change should cost no write, since rewriting a big log is slow. The tests check this only on a fresh base log. Also cover repeating the command on both logs, and a log whose one mark is on its last row.

The costly part of a reorganisation is writing the log, so the path worth protecting is the one that skips the write. The table already has plain logs, forced and unforced, and a log where both records carry a mark. In the "marks only" case the first record has 'I' and the second has 'U', so a check that looked at the first record alone would still pass. Nothing in these cases repeats the command on a log that the program has just compacted.

The work belongs in the tests, because I see no evidence here that the program itself writes too much. One more table row with JA1AAA plain and JA1BBB marked 'U' expects a write. With the present cases, a scan that gives up after one clean record goes unnoticed. With the new row it leaves the 'U' in the file and fails on the bytes and on the write time.

The repeated run needs a test of its own, since it takes two commands in one run of the program and both logs open. The first command must leave kBaseAfter and kAddAfter. I then set both files to the time 130000000000000000, and the second command must leave exactly that time on each. A needless rewrite gives the file a current time, which differs from that value even when the bytes come out identical. Comparing contents alone would therefore miss the wasted work.

Setting the time from outside looks like a change by another program, which the program refuses to reorganise. For that reason I recount the records and set knownWriteTime to the same value, for each log. I take the log pointers after the first command, in case compaction replaces anything they lead to. Confirmations are switched off so that no answers need queueing, and the test also expects no reported messages, so a refusal cannot pass as a skipped write.

@@ -168,6 +168,7 @@
       {"plain", {HamlogLine("JA1AAA"), HamlogLine("JA1BBB")}, false, false},
       {"plain, forced", {HamlogLine("JA1AAA"), HamlogLine("JA1BBB")}, true, true},
       {"marks only", {HamlogLine("JA1AAA", 'I'), HamlogLine("JA1BBB", 'U')}, false, true},
+      {"a mark on the last row only", {HamlogLine("JA1AAA"), HamlogLine("JA1BBB", 'U')}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +189,27 @@
   }
 }
 
+// Once compacted, neither log is written again by the same command.
+TEST_F(ReorganiseTest, ASecondReorganisationWritesNeitherLog) {
+  StartBoth(test::kPlainFlags & ~WF_CONFIRM_UPDATE);
+  Reorganise(true, true, false);
+  ASSERT_EQ(ReadBytes(logPath_), kBaseAfter);
+  ASSERT_EQ(ReadBytes(addPath_), kAddAfter);
+  constexpr uint64_t kOldTime = 130000000000000000;
+  for (const auto& [log, path] : {std::pair{GetSettings().BaseLog, logPath_}, {FindLogList(LIST_ADD)->log, addPath_}}) {
+    ASSERT_TRUE(SetPathLastWriteTime(test::Utf16(path), kOldTime));
+    RecountRecords(log);
+    log->knownWriteTime = kOldTime;  // as if we had left it at that time
+  }
+  Reorganise(true, true, false);
+  for (const std::string& path : {logPath_, addPath_}) {
+    uint64_t time = 0;
+    ASSERT_TRUE(PathLastWriteTime(test::Utf16(path), &time));
+    EXPECT_EQ(time, kOldTime) << path;
+  }
+  EXPECT_TRUE(test::MessageCodes().empty());
+}
+
 // A log another program changed is not reorganised from what we knew of it.
 TEST_F(ReorganiseTest, ALogChangedByAnotherProgramIsLeftWithMessage17) {
   StartWithLines(kBaseLines, test::kPlainFlags & ~WF_CONFIRM_UPDATE);
